The simulated flash chip spells out how a command is framed in several places. Address length, dummy byte, data width, erase size and profile support are each written where bytes are shifted, where the command finishes, or both. Adding or correcting a command therefore means keeping those places in step by hand, and a mismatch would make the simulated chip misjudge a host's command.

Rework this so that these facts are stated once per opcode, and shifting and finishing both follow them. What the chip answers, programs, erases and ignores must stay exactly as it is today.

The chip model handles a command in three steps: it judges the opcode, shifts the bytes that follow, and acts when the transaction finishes. All three steps need the same facts about the command, such as how many address bytes it has or whether the profile supports it. Today each step carries its own copy of those facts, as literals or as opcode comparisons.

The number 3 shows this best. The read case holds it in address_bytes, and page program, the three erases and the legacy ID each compare position with 3. On the finishing side, FinishPageProgram rejects position_ <= 3, FinishErase rejects position_ != 3, and FinishAutoIncrement expects 3 + width. The line that shifts an address byte into address_ is also written out four times.

Profile support is just as scattered. The erase cases in Finish call takes() before they call FinishErase, page program calls it inside its own finishing function, and FinishAutoIncrement derives the needed bit from the width. None of this is wrong today. However, someone adding an opcode has to find each of these spots, and a forgotten check would let a profile accept a command that it should refuse.

I want one description per opcode, so I add a small CommandSpec struct and a constexpr function SpecOf that returns it. The struct holds the address bytes, dummy bytes, auto-increment data width, erase size, the ChipOpcodeMask bit that the opcode needs, and whether it is a status read. An opcode without a case gets all zeros, which suits write status and the 0x9F ID, because their data follows the opcode directly.

A switch fits better here than an array of rows. Exchange runs once per shifted byte, and a linear search through rows for every byte would be wasteful, while a 256-entry index would need extra code to build. The description also cannot be kept as a member, since the class declaration stays as it is. Looking it up from opcode_ whenever it is needed is cheap and leaves no second copy of state to go stale.

In Exchange, the address phase and the dummy phase move ahead of the switch. A byte inside the address goes into address_ and is answered with 0xFF, a dummy byte is only answered with 0xFF, and the remaining bytes get an index that counts from the first data byte. The cases then deal with data alone. The erase cases disappear from this switch because an erase has no data, and the default answer of 0xFF already covers any extra bytes.

Auto-address-increment is the one command whose framing depends on state. Its first command carries an address, and later ones in the sequence carry only data. AddressBytesOf expresses that by returning 0 while aai_active_ is set. This is safe for the other commands taken during a sequence, because 0x04 and the status reads have no address anyway. Exchange, ShiftAutoIncrement and FinishAutoIncrement all use this helper, so they cannot disagree about the length.

As a first example, take a page program on a chip with 256-byte pages, with address 0x1F0 and 20 data bytes. Under the present lines the first data byte has position 3 and lands at offset 0xF0, and the byte at position 19 lands at (0x1F0 + 16) % 256, which is 0. Under the new lines those two bytes have index 0 and index 16, so they reach the same offsets, and the wrap within the page is unchanged.

As a second example, take a fast read at address 0x000100. At present, positions 0 to 2 build the address, position 3 is passed over because first_data is 4, and position 4 returns the byte at 0x100. With three address bytes and one dummy byte in the description, the same four bytes are answered with 0xFF and position 4 is again the first to return flash contents. A plain 0x03 read has no dummy byte, so its data still starts at position 3.

For the word form of auto-increment, the first command must finish with position_ equal to 5, and later commands with position_ equal to 2. The new single comparison gives 3 + 2 and 0 + 2 for those cases. A later command sent without its data has position_ 0, so it still programs nothing. The latch and protection checks stay confined to the first command, because a running sequence does not check them again today.

StartOpcode becomes simpler once status reads are marked in the description. They are accepted while busy and during a sequence, and they leave a preceding 0x50 in force, so they can return straight after the opcode is recorded. For any other opcode, the busy and sequence conditions join into one test that sets ignored_. An ignored command still returns before status_write_enabled_ is cleared, so the order of effects is preserved.

The profile check moves to the top of Finish and covers every opcode whose needs field is set. It must stay at the finishing step and not move to StartOpcode. Today an unsupported erase is shifted normally and does end a pending 0x50, and marking it ignored at the start would lose that effect. The write-enable latch also stays set after such a command, because Finish returns before any finishing function runs.

One internal difference deserves attention. The legacy ID read now stores its three address bytes in address_, whereas at present it only answers them with 0xFF. Its answer does not use the address, and index % 4 gives the same repeating four bytes as (position - 3) % 4. The address is probably cleared whenever chip select goes active, so nothing should carry over into the next command, but that reset still has to be checked.

Callers need no changes, since the device layer simply passes bytes to Exchange. Tests should pin down the boundaries where framing matters: reads with and without the dummy byte, and the legacy ID at its first data byte. On the finishing side, they should cover erases with two, three and four bytes after the opcode, page program with an address but no data, and a first auto-increment command that is one byte short. A useful further case sends an erase that the profile does not take, then confirms that the flash is untouched and the latch still reads as set.

@@ -28,9 +28,51 @@
 constexpr uint8_t kErase1K = 0xD7;
 constexpr uint8_t kErase64K = 0xD8;
 
-// Status reads are the only commands taken while busy. During an auto-address-increment sequence,
-// they are taken along with 0x04.
-bool IsStatusRead(uint8_t opcode) { return opcode == kReadStatus || opcode == kReadStatus2; }
+// How a command is framed after its opcode, and what the profile must take for it to act.
+struct CommandSpec {
+    uint32_t address_bytes = 0;  // shifted in first, high byte first
+    uint32_t dummy_bytes = 0;    // passed over between the address and the data
+    uint32_t program_width = 0;  // data bytes of one auto-address-increment command
+    uint32_t erase_size = 0;     // bytes in the block an erase clears
+    uint16_t needs = 0;          // ChipOpcodeMask bit of an optional opcode, else 0
+    // Status reads are the only commands taken while busy. During an auto-address-increment
+    // sequence, they are taken along with 0x04.
+    bool status_read = false;
+};
+
+// An opcode without a case has no address or dummy bytes and depends on no profile bit.
+constexpr CommandSpec SpecOf(uint8_t opcode) {
+    switch (opcode) {
+    case kReadStatus:
+    case kReadStatus2:
+        return {.status_read = true};
+    case kRead:
+    case kLegacyId:
+        return {.address_bytes = 3};
+    case kFastRead:
+        return {.address_bytes = 3, .dummy_bytes = 1};
+    case kPageProgram:
+        return {.address_bytes = 3, .needs = kTakesPageProgram};
+    case kAaiWord:
+        return {.address_bytes = 3, .program_width = 2, .needs = kTakesAaiWord};
+    case kAaiByte:
+        return {.address_bytes = 3, .program_width = 1, .needs = kTakesAaiByte};
+    case kErase32K:
+        return {.address_bytes = 3, .erase_size = 32u << 10, .needs = kTakesErase32K};
+    case kErase64K:
+        return {.address_bytes = 3, .erase_size = 64u << 10, .needs = kTakesErase64K};
+    case kErase1K:
+        return {.address_bytes = 3, .erase_size = 1u << 10, .needs = kTakesErase1K};
+    default:
+        return {};
+    }
+}
+
+// Only the first command of an auto-address-increment sequence carries an address; the other
+// commands taken during a sequence have none.
+uint32_t AddressBytesOf(const CommandSpec& spec, bool aai_active) {
+    return aai_active ? 0 : spec.address_bytes;
+}
 
 }  // namespace
 
@@ -94,16 +136,14 @@
 void SpiChip::StartOpcode(uint8_t opcode) {
     have_opcode_ = true;
     opcode_ = opcode;
-    if (busy() && !IsStatusRead(opcode)) {
+    if (SpecOf(opcode).status_read) return;
+    const bool continues_aai = opcode == aai_opcode_ || opcode == kWriteDisable;
+    if (busy() || (aai_active_ && !continues_aai)) {
         ignored_ = true;
         return;
     }
-    if (aai_active_ && opcode != aai_opcode_ && opcode != kWriteDisable && !IsStatusRead(opcode)) {
-        ignored_ = true;
-        return;
-    }
     // 0x50 holds only until the next command other than a status read.
-    if (opcode != kWriteStatus && !IsStatusRead(opcode)) status_write_enabled_ = false;
+    if (opcode != kWriteStatus) status_write_enabled_ = false;
     if (opcode == kPageProgram) page_latch_.fill(0xFF);
 }
 
@@ -113,9 +153,17 @@
         StartOpcode(out);
         return 0xFF;
     }
-    // position_ counts the bytes after the opcode: 0 to 2 are address bytes, and for 0x0B, byte 3
-    // is a dummy. Reads wrap through the mask. On a 1 MiB flash, address 0xFFFFF is followed by 0.
+    // position_ counts the bytes after the opcode: address bytes, then dummy bytes, then data.
+    // The chip drives nothing before the data, which index counts from its first byte.
+    const CommandSpec spec = SpecOf(opcode_);
+    const uint32_t address_bytes = AddressBytesOf(spec, aai_active_);
     const uint32_t position = position_++;
+    if (position < address_bytes) {
+        address_ = ((address_ << 8) | out) & address_mask_;
+        return 0xFF;
+    }
+    if (position < address_bytes + spec.dummy_bytes) return 0xFF;
+    const uint32_t index = position - address_bytes - spec.dummy_bytes;
     switch (opcode_) {
     case kReadStatus: {
         // The value is taken before the busy countdown drops, so the read that brings it to zero
@@ -126,45 +174,28 @@
     }
     case kFastRead:
     case kRead: {
-        const uint32_t address_bytes = 3;
-        const uint32_t first_data = opcode_ == kFastRead ? 4 : 3;
-        if (position < address_bytes) {
-            address_ = ((address_ << 8) | out) & address_mask_;
-            return 0xFF;
-        }
-        if (position < first_data) return 0xFF;
+        // Reads wrap through the mask. On a 1 MiB flash, address 0xFFFFF is followed by 0.
         const uint8_t value = flash_[address_];
         address_ = (address_ + 1) & address_mask_;
         return value;
     }
     case kPageProgram:
-        if (position < 3) {
-            address_ = ((address_ << 8) | out) & address_mask_;
-        } else {
-            // The page latch keeps the last byte sent for each page offset.
-            const uint32_t page = profile_.page_size;
-            // Offsets wrap within the page. With 256-byte pages, 20 bytes sent to 0x1F0 fill
-            // offsets 0xF0 to 0xFF and then 0x00 to 0x03.
-            page_latch_[(address_ + (position - 3)) % page] = out;
-        }
+        // The page latch keeps the last byte sent for each page offset. Offsets wrap within the
+        // page. With 256-byte pages, 20 bytes sent to 0x1F0 fill offsets 0xF0 to 0xFF and then
+        // 0x00 to 0x03.
+        page_latch_[(address_ + index) % profile_.page_size] = out;
         return 0xFF;
     case kAaiWord:
-        return ShiftAutoIncrement(out, 2);
     case kAaiByte:
-        return ShiftAutoIncrement(out, 1);
+        return ShiftAutoIncrement(out, spec.program_width);
     case kWriteStatus:
-        if (position < operands_.size()) operands_[position] = out;
-        return 0xFF;
-    case kErase32K:
-    case kErase64K:
-    case kErase1K:
-        if (position < 3) address_ = ((address_ << 8) | out) & address_mask_;
+        if (index < operands_.size()) operands_[index] = out;
         return 0xFF;
     case kJedecId:
-        return jedec_id_[position % 4];
+        return jedec_id_[index % 4];
     case kLegacyId:
-        // Three address bytes are answered with 0xFF, and the ID then repeats every four bytes.
-        return position < 3 ? 0xFF : profile_.legacy_id[(position - 3) % 4];
+        // The ID repeats every four bytes.
+        return profile_.legacy_id[index % 4];
     case kReadStatus2:
         return status2_;
     default:
@@ -173,16 +204,9 @@
 }
 
 uint8_t SpiChip::ShiftAutoIncrement(uint8_t out, uint32_t width) {
-    // Only the first command of a sequence carries an address.
-    const uint32_t address_bytes = aai_active_ ? 0 : 3;
-    // Exchange has already advanced position_, hence the minus one. The first command takes 3
-    // address bytes and then width data bytes; later commands take only the data.
-    if (position_ - 1 < address_bytes) {
-        address_ = ((address_ << 8) | out) & address_mask_;
-    } else {
-        const uint32_t index = position_ - 1 - address_bytes;
-        if (index < width) operands_[index] = out;
-    }
+    // Exchange has taken the address bytes and already advanced position_, hence the minus one.
+    const uint32_t index = position_ - 1 - AddressBytesOf(SpecOf(opcode_), aai_active_);
+    if (index < width) operands_[index] = out;
     return 0xFF;
 }
 
@@ -191,6 +215,8 @@
 // untouched.
 void SpiChip::Finish() {
     if (!have_opcode_ || ignored_) return;
+    const CommandSpec spec = SpecOf(opcode_);
+    if (spec.needs != 0 && !takes(spec.needs)) return;
     switch (opcode_) {
     case kWriteEnable:
         if (position_ == 0) write_enabled_ = true;
@@ -211,19 +237,13 @@
         FinishPageProgram();
         break;
     case kAaiWord:
-        FinishAutoIncrement(2);
-        break;
     case kAaiByte:
-        FinishAutoIncrement(1);
+        FinishAutoIncrement(spec.program_width);
         break;
     case kErase32K:
-        if (takes(kTakesErase32K)) FinishErase(32u << 10);
-        break;
     case kErase64K:
-        if (takes(kTakesErase64K)) FinishErase(64u << 10);
-        break;
     case kErase1K:
-        if (takes(kTakesErase1K)) FinishErase(1u << 10);
+        FinishErase(spec.erase_size);
         break;
     default:
         break;
@@ -245,7 +265,7 @@
 void SpiChip::FinishPageProgram() {
     // At least one data byte is needed. The whole page is programmed from the latch, where
     // untouched offsets are 0xFF, so they stay as they were.
-    if (position_ <= 3 || !write_enabled_ || write_protected() || !takes(kTakesPageProgram)) return;
+    if (position_ <= SpecOf(opcode_).address_bytes || !write_enabled_ || write_protected()) return;
     const uint32_t page = profile_.page_size;
     const uint32_t base = address_ & ~(page - 1);
     for (uint32_t i = 0; i < page; ++i) ProgramByte(base + i, page_latch_[i]);
@@ -254,16 +274,14 @@
 }
 
 void SpiChip::FinishAutoIncrement(uint32_t width) {
-    const uint16_t needed = width == 2 ? kTakesAaiWord : kTakesAaiByte;
-    if (!takes(needed)) return;
+    // A command without its data (the last one before 0x04) programs nothing.
+    if (position_ != AddressBytesOf(SpecOf(opcode_), aai_active_) + width) return;
     if (!aai_active_) {
-        // The first command: address and data, with the latch set and protection off.
-        if (position_ != 3 + width || !write_enabled_ || write_protected()) return;
+        // The first command needs the latch set and protection off.
+        if (!write_enabled_ || write_protected()) return;
         aai_active_ = true;
         aai_opcode_ = opcode_;
         aai_address_ = width == 2 ? (address_ & ~1u) : address_;
-    } else if (position_ != width) {
-        return;  // a command without its data (the last one before 0x04) programs nothing
     }
     for (uint32_t i = 0; i < width; ++i) ProgramByte(aai_address_ + i, operands_[i]);
     aai_address_ = (aai_address_ + width) & address_mask_;
@@ -271,7 +289,7 @@
 }
 
 void SpiChip::FinishErase(uint32_t block_size) {
-    if (position_ != 3 || !write_enabled_ || write_protected()) return;
+    if (position_ != SpecOf(opcode_).address_bytes || !write_enabled_ || write_protected()) return;
     // The erase size is capped at the flash size, so a 64 KiB erase on a 32 KiB flash clears all
     // of it. With erase_refused, the latch and busy time still behave as for a real erase.
     const uint32_t size = std::min(block_size, address_mask_ + 1);
